Failed system calls are misread in the quota accounting. When the size of a file can't be read, it is taken as zero bytes, so the account's count can lose or gain a whole file. A refused reservation or change doesn't say whether the quota is full or the count is still unknown. Measuring after a change and abandoning an unfinished file can both overwrite the errno of the real failure.

An unreadable size should leave the count where it is. Refusals should set errno to EDQUOT or EAGAIN respectively, and the first error should survive measuring and clean-up.

The count moves by measuring the affected bytes before and after each change and applying the difference. That only works if both measurements are real. In CountedLocked, a failing fstat shares one condition with a file that is not regular and a file whose link count is 0, and all three return 0. The last two are facts about the file, while the first says only that the system gave no answer.

The damage follows from Apply, which computes the delta as the second Measure minus before. Suppose used_ is 5000 and the file holds 4096 counted bytes. If the first fstat works and the second fails, the delta is 0 - 4096, and used_ drops to 904 although the file is still on disk. The account then appears to have 4096 bytes of room that it does not have.

The reverse case is just as wrong. If the first fstat fails and the second succeeds after a write of 100 bytes at the end, before is 0 and the second value is 4196. The count jumps from 5000 to 9196 for a growth of 100 bytes. Later writes of the account may then be refused for lack of room, with no sign of the cause.

Unlink has the same flaw in its own measuring lambda. Any failure of fstatat gives 0, although only ENOENT means that the name holds no bytes. If the lookup works before the removal, the removal fails, and the second lookup then fails with EIO, the file's bytes leave the count while the file stays where it is.

I therefore want a measurement to be able to say that it does not know. Measure already returns int64_t, and a byte count is never negative, so a negative value can carry that meaning without any change to a declared signature. I name it kUnmeasured and let a small helper, MeasuredGrowth, return 0 whenever either side is negative. In both examples above, used_ then stays at 5000.

A delta of 0 is not always exact: in the second example the 100 written bytes are missed. I accept that, because the error is then limited to what this one change did, instead of the size of the whole file. A later exact size scan replaces the count with its total anyway, so the small difference does not last beyond it.

The alternative is to throw std::system_error from the measurement. Apply does pass on exceptions of Change, but a failing Measure has never thrown, and code that truncates a file through TQuotaFile::Change probably does not expect it to. An exception from the second Measure would also leave Apply before the count and the reservation are settled. Keeping the count still is the milder answer, and the change itself still reports its own error if the descriptor is really bad.

Need receives the result of the first Measure, and a callback that computes size minus old must not see -1 and ask for one byte too many. I pass it 0 when the value is negative. That is what it gets today when a size cannot be read, so the room asked for does not change. For every measured size the argument is the same as before.

In Unlink, a failed lookup now counts as 0 bytes in two cases: the error is ENOENT, or removed is already true. The second case matters because a successful removal settles the question even if the following lookup fails for an odd reason. Everything else becomes kUnmeasured. Entries that don't count, and those that are not regular files, still give 0.

The second gap is in the refusals. Reserve returns false when the wait for the count fails, when the count is not known, and when the bytes would cross limit_, and Apply refuses for the last two reasons. None of these paths sets errno, so a caller that reads it finds whatever an earlier call left there. With a limit of 1000, 900 bytes used and nothing reserved, Reserve(200) returns false today with a stale errno. It will return false with EDQUOT.

An unknown count gets EAGAIN, since the same request may fit once a scan has finished. I considered ETIMEDOUT for the failed wait, but WaitKnown also returns false when the scan itself failed, so that name would often be wrong. The boolean results and the conditions stay as they are, so callers that only test for false see no difference. The choice between the two codes sits in one function, RefusalError, so that Reserve and Apply cannot drift apart.

The third gap concerns errors that are known and then lost. Apply runs Measure after Change, and a failing stat there replaces the errno that Change left behind. Abandon has the same effect: if a write fails with ENOSPC and the removal of the unfinished file then fails with EACCES, the caller is left with EACCES. A removal that succeeds probably resets errno as well. A message built after the clean-up then names the wrong cause or none.

A small scope object, TKeepErrno, saves errno on construction and restores it on destruction. Apply holds one around the second Measure only, so Change's own errno survives. Abandon holds one from before the removal until it returns, which also covers its use from the destructor of TFileBytes. I prefer this to saving and restoring by hand, because the restore then cannot be skipped on some path out of the function.

Tests can pin most of this down without a faulty disk. A TQuotaFile::Change whose callback closes the descriptor makes the second fstat fail with EBADF, and Used() must not move. Apply can also be called directly with a Measure that returns a negative value on either side. Further cases should check EDQUOT for a full quota, EAGAIN for a draw that may not wait on an unknown count, and an errno set before Abandon that is unchanged after it. An ordinary removal must still take exactly the file's size off the count.

@@ -15,6 +15,36 @@
 namespace {
 // The size scan at login is bounded by its own time-out.
 constexpr int kScanWaitMs = 30000;
+
+// What a measurement gives when the system could not tell the size. That is
+// not the same as no bytes, which would move the count by the whole file.
+constexpr int64_t kUnmeasured = -1;
+
+// How far a change moved the count: nothing when either side of it could
+// not be measured (the next quiet scan puts right what that misses).
+int64_t MeasuredGrowth(int64_t before, int64_t after)
+{
+    return before < 0 || after < 0 ? 0 : after - before;
+}
+
+// The errno of what the count refused: the quota has no room for it, or
+// the count is not known yet (the same request may fit later).
+int RefusalError(bool known)
+{
+    return known ? EDQUOT : EAGAIN;
+}
+
+// Keeps the errno of an earlier failure over the calls made in its scope.
+class TKeepErrno {
+public:
+    TKeepErrno() : saved_(errno) { }
+    ~TKeepErrno() { errno = saved_; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 } // namespace
 
 bool TQuotaCount::Counts(const std::string& local) const
@@ -134,11 +164,16 @@
 {
     if (!count_ || n <= 0)
         return true;
-    if (mayWait_ && !count_->Known() && !count_->WaitKnown(kScanWaitMs))
+    // A refusal leaves its reason in errno (RefusalError).
+    if (mayWait_ && !count_->Known() && !count_->WaitKnown(kScanWaitMs)) {
+        errno = RefusalError(false);
         return false;
+    }
     std::lock_guard<std::mutex> g(count_->lock_);
-    if (!count_->known_ || count_->used_ + count_->reserved_ + n > limit_)
+    if (!count_->known_ || count_->used_ + count_->reserved_ + n > limit_) {
+        errno = RefusalError(count_->known_);
         return false;
+    }
     count_->reserved_ += n;
     mine_ += n;
     return true;
@@ -165,9 +200,13 @@
     TQuotaCount& c = *count_;
     std::lock_guard<std::mutex> g(c.lock_);
     const int64_t before = Measure();
-    const int64_t extra = std::max<int64_t>(0, (Need ? Need(before) : 0) - mine_);
-    if (extra > 0 && (!c.known_ || c.used_ + c.reserved_ + extra > limit_))
+    // Need reckons with bytes: a size that could not be measured is 0 to it.
+    const int64_t held = std::max<int64_t>(0, before);
+    const int64_t extra = std::max<int64_t>(0, (Need ? Need(held) : 0) - mine_);
+    if (extra > 0 && (!c.known_ || c.used_ + c.reserved_ + extra > limit_)) {
+        errno = RefusalError(c.known_);
         return false;
+    }
     // The room this change may need is held while it runs; what it did
     // not use goes back right after.
     const int64_t had = mine_;
@@ -179,7 +218,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const int64_t delta = Measure() - before;
+    int64_t after = kUnmeasured;
+    {
+        // What Change left in errno is still the caller's to read.
+        const TKeepErrno keep;
+        after = Measure();
+    }
+    const int64_t delta = MeasuredGrowth(before, after);
     c.used_ += delta;
     if (c.known_)
         c.used_ = std::max<int64_t>(0, c.used_);
@@ -204,7 +249,14 @@
     Apply(
         [&]() -> int64_t {
             struct stat st { };
-            if (!counts || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            if (!counts)
+                return 0;
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only a name that is gone holds no bytes; any other
+                // failure tells nothing about the file.
+                return removed || errno == ENOENT ? 0 : kUnmeasured;
+            }
+            if (!S_ISREG(st.st_mode))
                 return 0;
             return static_cast<int64_t>(st.st_size);
         },
@@ -256,8 +308,11 @@
 int64_t TQuotaFile::CountedLocked(int64_t* size) const
 {
     struct stat st { };
+    // No answer is not an empty file: the count must not move by it.
+    if (::fstat(fd_, &st) != 0)
+        return kUnmeasured;
     // Removed meanwhile: its bytes left the count with its name.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+    if (!S_ISREG(st.st_mode) || st.st_nlink == 0)
         return 0;
     bool counts = counts_;
     if (auto it = count_->open_.find({st.st_dev, st.st_ino}); it != count_->open_.end())
@@ -356,6 +411,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // A caller may give up on a failed write and report errno only after
+    // this: the removal's own result must not take its place.
+    const TKeepErrno keep;
     if (dir_ >= 0) {
         if (draw_)
             draw_->Unlink(dir_, name_, counts_);
